In the BSND_DEFAULT model, changing "Model Size" discards the spots, volatilities and dividend rates already entered: all three vectors go back to their defaults, even for assets that exist both before and after the change. A user who adds a fourth asset to a basket of three has to type the first three again, and one who misses this prices a different basket. An accepted size change should keep the entered values of the assets that remain and give the defaults to the new assets. The range of accepted sizes and the refusal message should stay as they are.

The setter of "Model Size" in this record checks the new size against most_assets() and, when the size is accepted, hands the whole job to set_Model_Size from BSND. That function is documented to resize the three per-asset vectors and refill them with their defaults as soon as the size differs from that of one of them. Entered values survive only when the size is unchanged, so an accepted new size loses everything the user has typed for the assets.

This is a poor result for a basket. Going from three assets to four says something about the fourth asset and nothing about the first three. The loss is also silent: the accepted branch prints nothing and returns right after the call, so the next pricing runs on default spots and volatilities that look perfectly valid.

Take a model of size 3 with spots 90, 110 and 95, and let the user enter 4. Today set_Model_Size leaves four default spots, and the volatilities and dividend rates are reset in the same way. With the new behaviour the spots are 90, 110, 95 and the default for the fourth asset. If the user enters 2 instead, today gives two default spots, while the new behaviour gives 90 and 110.

I do this by copying the entries of the three vectors before calling set_Model_Size and writing them back afterwards. The shared function still does the allocation and the default fill, so this record does not repeat BSND's default values, and a new asset gets whatever BSND gives it. The alternative is to resize the vectors here with the kova_vect_ functions and fill the tail myself. That would need the three defaults written a second time in this file, where they could drift away from BSND's. Changing set_Model_Size itself would alter the BSND model too, whose documented behaviour is to refill, so I keep the difference inside this record and state it in the comment at the top.

The write-back uses the smaller of the resized vector's size and the number of saved entries. This covers growth and shrinkage with one rule, and it never writes past the array. It is also safe if a resize fails and a vector keeps its former size, because the bound comes from the vector as it stands after the call. A vector that does not exist gives no saved entries beforehand and is skipped afterwards.

Each vector is saved and restored separately, which matters when their sizes disagree. If "Spot" has four entries and "Volatility" has three, and the size is set to 4, BSND refills all three vectors because one of them differs. The four spots then come back as entered, the three volatilities come back too, and only the fourth volatility is a default. When the size is unchanged, the write-back stores the values that are already there, so that case needs no branch of its own.

Values dropped by a smaller size are not remembered. Going from 3 to 2 and back to 3 restores the first two assets and gives the third its defaults. I think that is the right limit: keeping removed assets would need state outside the parameter array, and an old value reappearing later could surprise the user as much as the present reset does. The extra storage is three temporary copies of the old vectors, which is small beside the d^2 correlation entries that most_assets() allows for.

The refusal branch is not affected. The copies are taken only after n has passed the test against 1 and most, so a refused size still allocates nothing, and the message and the kept size remain the same. The correlation is not a per-asset vector and is not touched either. A value allowed for three assets can be too negative for four, since the bound is -1/(d - 1), and the domain relations of the basket already deal with that in the model check.

A test should enter distinct values in all three vectors, so that a mix-up between them shows. It should grow the size from 3 to 4 and check the first three entries and the default fourth, then shrink to 2 and check the two that remain. It should also cover vectors of unequal sizes, and a refused size after which the entries are as entered. I still have to check whether an existing test expects this record to refill entered values after a resize; the tests probably cover that for BSND, which does not change.

@@ -1,7 +1,11 @@
-// The N-dimensional Black-Scholes model record with default risk.
+// The N-dimensional Black-Scholes model record with default risk. Unlike in
+// BSND, a change of "Model Size" keeps the values entered for the assets that
+// the new size still has.
 #include "mod/BSND_DEFAULT/bsnd_default.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/memory_budget.h"
@@ -12,20 +16,54 @@
 
 VAR BlackScholesndim_default[BSND_DEFAULT_NVAR];
 
+// The values entered for the assets, copied before a resize.
+struct AssetEntries {
+  std::vector<double> spot, volatility, dividend;
+};
+
+// The entries of a per-asset vector; none when it has not been created.
+std::vector<double> entries_of(const KovaVect *v) {
+  if (v == nullptr || v->size < 1) return {};
+  return std::vector<double>(v->array, v->array + v->size);
+}
+
+AssetEntries read_assets(VAR *params) {
+  return {entries_of(kBsndSpot(params)), entries_of(kBsndVolatility(params)),
+          entries_of(kBsndDividend(params))};
+}
+
 // The most assets: the pricings hold a correlation matrix of d^2 entries,
 // and d^2 doubles of the default memory budget allow 23170.
 int most_assets() {
   return static_cast<int>(std::sqrt(static_cast<double>(quorvel_memory_budget()) / sizeof(double)));
 }
 
+// Writes the entered values back to the first entries of a resized vector;
+// the entries after them keep the defaults that the resize gave them.
+void put_back(KovaVect *v, const std::vector<double> &entered) {
+  if (v == nullptr) return;
+  const int n = std::min(v->size, static_cast<int>(entered.size()));
+  for (int i = 0; i < n; i++) kova_vect_set(v, i, entered[i]);
+}
+
+void write_assets(VAR *params, const AssetEntries &entered) {
+  put_back(kBsndSpot(params), entered.spot);
+  put_back(kBsndVolatility(params), entered.volatility);
+  put_back(kBsndDividend(params), entered.dividend);
+}
+
 // Setter of "Model Size": a size from 1 to most_assets() resizes the
-// per-asset vectors as in BSND; another is refused before anything is
-// allocated for it, and the size of the vectors is kept.
+// per-asset vectors; the assets that remain keep their entered values and
+// new ones get the defaults of BSND. Another size is refused before anything
+// is allocated for it, and the size of the vectors is kept.
 void set_model_size(VAR *params) {
   const int n = kBsndSize(params);
   const int most = most_assets();
   if (n >= 1 && n <= most) {
+    // The setter of BSND refills the vectors it resizes with defaults.
+    const AssetEntries entered = read_assets(params);
     set_Model_Size(params);
+    write_assets(params, entered);
     return;
   }
   const KovaVect *spot = kBsndSpot(params);
